The help page test checks several rules in one body: the page list, links, matching anchors, reachability from the contents and the topics F1 asks for. A missing page or a link to an unknown page ends it at once, so the other rules and the remaining editions go unchecked. We want a separate result for these rules, with one broken link or page not hiding the others. The checks should also catch an unfilled %EDITION% in a page, and cover looking pages up by address, including a topic's anchor and unknown or empty topics. No existing check may be weakened.

The present test EveryPageInBothLanguagesAndEveryLinkResolves walks the edition table. For each edition it first reads the pages into a hash and then applies several independent rules to that hash. The rules are the directory listing against the topic list, the language attribute and title, the resolution of links, equal anchors in German and English, reachability from the contents, and the topics from HelpTopicsByName. They share nothing but the pages, yet they share one test result.

The larger problem is the use of ASSERT macros inside those loops. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT_FALSE on an empty page, the three ASSERTs on a link and the ASSERT on a named topic therefore each end all the work, including the editions that come later in the table.

Take a German contents page with a mistyped link "kart.html". Resolved against qrc:/help/de/inhalt.html, it gives the path /help/de/kart.html, so target is "de/kart". The scheme and folder assertions hold, but pages.contains(target) is false and the test returns. The anchors of that page, the contents check, the named topics and the later editions are not examined, and whoever fixes the typo may meet the next failure only on the following run.

With the new lines the same link goes through CheckLink, which contains the same three ASSERTs. The return now leaves only CheckLink, the failure is recorded with the trace "de/inhalt -> kart.html", and the loop continues with the next link of the page. The test still fails, as it must, but it reports every broken link at once. I keep ASSERT inside the helper because a link with the wrong scheme or target has nothing further worth checking.

I consider changing every ASSERT to EXPECT in place. For the links that would be awkward, since the later lines depend on the earlier ones: looking for a fragment in a page that does not exist produces a second, misleading failure. A function whose scope is one link expresses the dependency directly. For a missing page and for a named topic a plain EXPECT is enough, because the checks after it are safe on an empty Page.

A parameterized suite with one instance per edition is another possibility. It would give a result per edition as well, but it changes the shape of the test names and reindents nearly every line for little extra. An ordinary loop with SCOPED_TRACE on the edition's name already says which edition failed, so I keep that form and split by rule instead. The first test keeps its name, because pages and links are exactly what the name promises.

The split tests need the pages again, so reading them moves into ReadPages, which returns a PageSet keyed by "de/karte". One detail matters here. Today a page enters the hash only after the assertion that it is not empty, so contains means that the page exists. Once that assertion no longer returns, an unconditional insert would make a link to a missing page look resolved. ReadPages therefore leaves an empty page out, and the meaning of contains is preserved.

For the same reason the tests take the set as const and read it mostly through value. On a non-const QHash, operator[] inserts a default entry for an unknown key, which could turn a missing page into a present one halfway through a test. On a const hash the subscript that remains in the named topics check only returns a default value. A missing page thus yields an empty Page with no links and no anchors, and nothing is altered.

The cost is that the pages are parsed once per test instead of once in all. They are embedded resources and are probably small, so I prefer independent tests to a cache shared between them. A cache would be worth adding only if this ever shows in the run time.

The edition loop itself stands twice in the same form, here and in the menu entry test, with the count variable, the table pointer and the index. AllEditions replaces both. It reads the same table, so an edition added to it later is still covered without any change to the tests. The menu test then takes key and name from InfoOf(edition), and its logic is otherwise as before. Its ASSERT on RunStartSteps stays, since a failed start there makes the remaining checks pointless.

Two gaps in coverage are worth closing at the same time. The first is the edition's name. HelpPageHtml is documented to put it in place of "%EDITION%", but the page loop checks only the language attribute and the title. A placeholder that survived in, say, the English "karte" page for one edition would pass today. The new check on page.raw covers every topic in both languages and all editions.

The second gap is the lookup by address. HelpPageUrl and the overload of HelpPageHtml that takes a QUrl are declared as the address form of the same pages, and the help window probably loads its pages that way. For "karte" in English the address must be qrc:/help/en/karte.html, and the text returned for it must equal the text returned for the topic. I compare these inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two complete pages.

The edge cases come from the documented contract of those functions. A topic such as "karte#zoom" has to keep its fragment in the address, so the test builds the expected QUrl from the page part and sets the fragment only when the topic has one. An empty topic and the invented "keineseite" must give the contents page of the requested language. The HTML lookup, by contrast, must return an empty string for "keineseite", both by topic and by address. These are different answers to the same bad input, which is a good reason to pin both down.

Beyond that, ReadPage loses its default edition, since the only caller always passes one, and the choice between "de" and "en" moves into LanguageOfFolder because the address tests need the same mapping. Every former condition is still tested for the same editions, languages and topics. What changes is how far a run gets after a failure, and which test name the failure carries.

@@ -10,11 +10,13 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/help_pages.h"
 #include "app/help_window.h"
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "base/edition.h"
 #include "base/settings.h"
 #include "base/translation.h"
 #include "chart/map_window.h"
@@ -32,9 +34,14 @@
   QStringList links;
 };
 
-Page ReadPage(const QString& language, const QString& topic, TEdition edition = TEdition::Osmara) {
+// The language whose pages lie in the folder "de" or "en".
+Language LanguageOfFolder(const QString& folder) {
+  return folder == "de" ? Language::German : Language::English;
+}
+
+Page ReadPage(const QString& language, const QString& topic, TEdition edition) {
   Page page;
-  page.raw = HelpPageHtml(topic, language == "de" ? Language::German : Language::English, edition).toUtf8();
+  page.raw = HelpPageHtml(topic, LanguageOfFolder(language), edition).toUtf8();
   if (page.raw.isEmpty()) return page;
   QTextDocument doc;
   doc.setHtml(QString::fromUtf8(page.raw));
@@ -46,6 +53,43 @@
       if (format.isAnchor() && !format.anchorHref().isEmpty()) page.links << format.anchorHref();
     }
   return page;
+}
+
+// Every edition the program knows, in the order of its table.
+std::vector<TEdition> AllEditions() {
+  int count = 0;
+  const EditionInfo* table = EditionTable(&count);
+  std::vector<TEdition> editions;
+  for (int e = 0; e < count; ++e) editions.push_back(table[e].edition);
+  return editions;
+}
+
+// The help of one edition in both languages, by "de/karte"; a page that does not exist is left
+// out, so that a link to it leads nowhere.
+using PageSet = QHash<QString, Page>;
+PageSet ReadPages(TEdition edition) {
+  PageSet pages;
+  for (const QString language : {"de", "en"})
+    for (const QString& topic : HelpTopics()) {
+      const Page page = ReadPage(language, topic, edition);
+      if (!page.raw.isEmpty()) pages.insert(language + '/' + topic, page);
+    }
+  return pages;
+}
+
+// Checks one link of a page. A failure ends the checks of this link only, not the caller's.
+void CheckLink(const PageSet& pages, const QString& language, const QString& topic, const QString& link) {
+  SCOPED_TRACE((language + '/' + topic + " -> " + link).toStdString());
+  const QUrl base("qrc:/help/" + language + '/' + topic + ".html");
+  const QUrl url = base.resolved(QUrl(link));
+  // Pages link to pages of their own language only.
+  ASSERT_EQ(url.scheme(), "qrc");
+  ASSERT_EQ(QFileInfo(url.path()).path(), "/help/" + language);
+  const QString target = language + '/' + QFileInfo(url.path()).completeBaseName();
+  ASSERT_TRUE(pages.contains(target));
+  if (url.hasFragment()) {
+    EXPECT_TRUE(pages.value(target).anchors.contains(url.fragment()));
+  }
 }
 
 // The point in the browser's viewport over the link to `href`, scrolled into view; a null point
@@ -102,63 +146,65 @@
 
 TEST(HelpPages, EveryPageInBothLanguagesAndEveryLinkResolves) {
   // Each edition's pages, as the help window shows them.
-  int editionCount = 0;
-  const EditionInfo* editions = EditionTable(&editionCount);
-  for (int e = 0; e < editionCount; ++e) {
-    const TEdition edition = editions[e].edition;
-    SCOPED_TRACE(editions[e].name);
+  for (const TEdition edition : AllEditions()) {
+    SCOPED_TRACE(InfoOf(edition).name);
     const QStringList topics = HelpTopics();
     QStringList files;
     for (const QString& topic : topics) files << topic + ".html";
     files.sort();
-    QHash<QString, Page> pages;  // "de/karte"
+    const PageSet pages = ReadPages(edition);
     for (const QString language : {"de", "en"}) {
       // Exactly the pages of the list: none missing, none that nothing shows.
       EXPECT_EQ(QDir(":/help/" + language).entryList(QDir::Files, QDir::Name), files) << language;
       for (const QString& topic : topics) {
         SCOPED_TRACE((language + '/' + topic).toStdString());
-        Page page = ReadPage(language, topic, edition);
-        ASSERT_FALSE(page.raw.isEmpty());
+        const Page page = pages.value(language + '/' + topic);
+        EXPECT_FALSE(page.raw.isEmpty());
         EXPECT_TRUE(page.raw.contains("<html lang=\"" + language.toLatin1() + "\">"));
         EXPECT_FALSE(page.title.isEmpty());
-        pages.insert(language + '/' + topic, page);
-      }
-    }
-    for (const QString language : {"de", "en"})
-      for (const QString& topic : topics) {
-        const Page& page = pages[language + '/' + topic];
-        const QUrl base("qrc:/help/" + language + '/' + topic + ".html");
-        for (const QString& link : page.links) {
-          SCOPED_TRACE((language + '/' + topic + " -> " + link).toStdString());
-          const QUrl url = base.resolved(QUrl(link));
-          // Pages link to pages of their own language only.
-          ASSERT_EQ(url.scheme(), "qrc");
-          ASSERT_EQ(QFileInfo(url.path()).path(), "/help/" + language);
-          const QString target = language + '/' + QFileInfo(url.path()).completeBaseName();
-          ASSERT_TRUE(pages.contains(target));
-          if (url.hasFragment()) {
-            EXPECT_TRUE(pages[target].anchors.contains(url.fragment()));
-          }
-        }
-        // The same places in both languages, so that a topic with an anchor works in either.
-        if (language == "de") {
-          EXPECT_EQ(page.anchors, pages["en/" + topic].anchors) << topic.toStdString();
-        }
-      }
-    // Every page can be reached from the contents.
+        // The edition's name has taken every place the page keeps for it.
+        EXPECT_FALSE(page.raw.contains("%EDITION%"));
+        for (const QString& link : page.links) CheckLink(pages, language, topic, link);
+      }
+    }
+  }
+}
+
+TEST(HelpPages, BothLanguagesHaveTheSamePlaces) {
+  // So that a topic with an anchor works in either language.
+  for (const TEdition edition : AllEditions()) {
+    SCOPED_TRACE(InfoOf(edition).name);
+    const PageSet pages = ReadPages(edition);
+    for (const QString& topic : HelpTopics())
+      EXPECT_EQ(pages.value("de/" + topic).anchors, pages.value("en/" + topic).anchors) << topic.toStdString();
+  }
+}
+
+TEST(HelpPages, EveryPageCanBeReachedFromTheContents) {
+  for (const TEdition edition : AllEditions()) {
+    SCOPED_TRACE(InfoOf(edition).name);
+    const PageSet pages = ReadPages(edition);
     for (const QString language : {"de", "en"}) {
+      const Page contents = pages.value(language + "/inhalt");
       QSet<QString> linked;
-      for (const QString& link : pages[language + "/inhalt"].links) linked << link.section('#', 0, 0);
-      for (const QString& topic : topics)
+      for (const QString& link : contents.links) linked << link.section('#', 0, 0);
+      for (const QString& topic : HelpTopics())
         if (topic != kHelpContents) {
           EXPECT_TRUE(linked.contains(topic + ".html")) << (language + '/' + topic).toStdString();
         }
     }
+  }
+}
+
+TEST(HelpPages, EveryTopicOfAWindowOrControlHasItsPage) {
+  for (const TEdition edition : AllEditions()) {
+    SCOPED_TRACE(InfoOf(edition).name);
+    const PageSet pages = ReadPages(edition);
     // Every page that F1 or a help button can ask for is there, with its anchor.
     for (const auto& [name, topic] : HelpTopicsByName()) {
       const QString page = topic.section('#', 0, 0), anchor = topic.section('#', 1);
       for (const QString language : {"de", "en"}) {
-        ASSERT_TRUE(pages.contains(language + '/' + page)) << name.toStdString();
+        EXPECT_TRUE(pages.contains(language + '/' + page)) << name.toStdString();
         if (!anchor.isEmpty()) {
           EXPECT_TRUE(pages[language + '/' + page].anchors.contains(anchor)) << topic.toStdString();
         }
@@ -183,19 +229,16 @@
   static const QRegularExpression link(QStringLiteral("href=\"([a-z]+)\\.html"));
   static const QRegularExpression notYet(QStringLiteral("<p class=\"notyet\">(.*?)</p>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-  int editionCount = 0;
-  const EditionInfo* editions = EditionTable(&editionCount);
-  for (int e = 0; e < editionCount; ++e) {
+  for (const TEdition edition : AllEditions()) {
     for (const Language language : {Language::German, Language::English}) {
       TempDir dir;
-      ASSERT_TRUE(RunStartSteps(dir.file(QString::fromLatin1(editions[e].key) + "x"), {}));
+      ASSERT_TRUE(RunStartSteps(dir.file(QString::fromLatin1(InfoOf(edition).key) + "x"), {}));
       Config().Language = language == Language::German ? "49" : "44";
       TMainform main;
       main.show();
       // Torven has one help, in German: its entries are checked as its German interface names them.
       if (HelpLanguage() != language) continue;
-      SCOPED_TRACE(std::string(editions[e].name) + (language == Language::German ? " de" : " en"));
-      const TEdition edition = editions[e].edition;
+      SCOPED_TRACE(std::string(InfoOf(edition).name) + (language == Language::German ? " de" : " en"));
       // Each table row of the main menu's page: the texts of its cells, and the pages it links to.
       QList<std::pair<QStringList, QStringList>> rows;
       const QString menuPage = HelpPageHtml("hauptmenue", language, edition);
@@ -232,6 +275,39 @@
     }
   }
   SetActiveLanguage(Language::German);
+}
+
+TEST(HelpPages, APageIsTheSameByItsTopicAndByItsAddress) {
+  for (const TEdition edition : AllEditions()) {
+    SCOPED_TRACE(InfoOf(edition).name);
+    const PageSet pages = ReadPages(edition);
+    for (const QString language : {"de", "en"}) {
+      for (const QString& topic : HelpTopics()) {
+        SCOPED_TRACE((language + '/' + topic).toStdString());
+        const QUrl address("qrc:/help/" + language + '/' + topic + ".html");
+        EXPECT_EQ(HelpPageUrl(topic, LanguageOfFolder(language)), address);
+        EXPECT_TRUE(HelpPageHtml(address, edition).toUtf8() == pages.value(language + '/' + topic).raw);
+      }
+      // A page that does not exist is empty either way.
+      EXPECT_TRUE(HelpPageHtml("keineseite", LanguageOfFolder(language), edition).isEmpty());
+      EXPECT_TRUE(HelpPageHtml(QUrl("qrc:/help/" + language + "/keineseite.html"), edition).isEmpty());
+    }
+  }
+}
+
+TEST(HelpPages, ATopicsAddressKeepsItsAnchorAndIsElseTheContents) {
+  for (const QString language : {"de", "en"}) {
+    const Language in = LanguageOfFolder(language);
+    const QString folder = "qrc:/help/" + language + '/';
+    for (const auto& [name, topic] : HelpTopicsByName()) {
+      QUrl address(folder + topic.section('#', 0, 0) + ".html");
+      if (topic.contains('#')) address.setFragment(topic.section('#', 1));
+      EXPECT_EQ(HelpPageUrl(topic, in), address) << name.toStdString();
+    }
+    // An empty topic and one without a page: the contents.
+    EXPECT_EQ(HelpPageUrl(QString(), in), QUrl(folder + "inhalt.html"));
+    EXPECT_EQ(HelpPageUrl("keineseite", in), QUrl(folder + "inhalt.html"));
+  }
 }
 
 TEST(HelpPages, TorvenKeepsItsOneGermanHelpUnderItsOwnName) {
